The selector tests leave room for a wrong block to pass. An index above the last input is only tried while the output already shows that last input, so a selector that clamps a high index instead of holding its output looks correct. The hold is also checked for the real selector alone, although the Boolean, integer and string selectors should keep their outputs in the same way. I want the tests to tell a held output from a clamped one, for all four of these selectors, and every index the real selector is tried with today must stay covered.

The rule under test is stated above the range test: an index outside 1 .. N keeps the output. The test walks one real selector with four inputs, 10, 20, 30 and 40, through a table of indexes and expected outputs. The order of that table decides what the test can prove, because a held value can only be recognised when it differs from whatever a faulty block would write in its place.

For high indexes the present order is too weak. Index 4 puts 40 on the output, and index 5 and the largest 32-bit integer are tried straight after it, both expecting 40. A selector that clamps anything above 4 down to 4 copies 40 again, so it gives exactly the expected value. The table then goes to index 2 and stops, and no high index is ever tried while another input is showing.

Low indexes are in better shape. The first pass uses index 0 while the output still has its start value of -1, so a clamp to input 1 would show 10 and fail. The later 0, -1 and smallest integer run while 40 is showing, where a clamp to input 1 would again show 10. Only the upper side has the blind spot, but repeating the whole group of out-of-range indexes costs little and keeps the two groups easy to compare.

The second need is the value type. The range test binds only `A_MUX_N`. The test that runs `B_MUX_N`, `I_MUX_N` and `S_MUX_N` makes one run and then expects 1, -6 and "second", so it shows that these blocks copy and says nothing about holding. If each type has its own step, a missing range check in one of them would go unnoticed. The steps may well share one untyped copy, but a test should not depend on that.

I therefore widen the existing range test to drive all four selectors from one `sel` variable, in the same way that a single write can steer several blocks together. The alternative is a separate test per type, each with its own copy of the table, and those copies could drift apart. One table with one walk keeps the order, and the argument for it, in one place.

For that to work the table can no longer hold real numbers. Its second column becomes `shown`, the number of the input whose value the output must have, with 0 meaning the start value. Each type then has a constant array whose element 0 is the start value and whose element k is the value of input k. The bound inputs are separate copies of elements 1 to 4, so the expectations stay fixed even if a faulty step writes into its inputs. The string inputs are copied with `std::memcpy`, since a `StoreString` is a plain character array that cannot be assigned.

The Boolean values need care because there are only two of them. I use a start value of 0 and inputs 1, 1, 0 and 0. Index 1 changes the output from 0 to 1, and index 4 changes it back to 0, so a low index clamped to input 1 shows up as 1 while input 4 is held. Index 2 sets the output to 1, so a high index clamped to input 4 shows up as 0. An alternating pattern would make inputs 2 and 4 equal and hide that second fault.

The five out-of-range indexes now follow index 2 as well as index 4, and index 3 closes the walk to show that selection resumes after the second group. Take a real selector that clamps high indexes. Under the present table it gives 40 for index 5 after index 4, where 40 is expected, and it passes. Under the new table it also meets index 5 after index 2, where it gives 40 while `aShown[2]` is 20, and it fails. A selector that holds gives 20 there and passes. The earlier passes keep their order and their real values, so nothing that is checked today is lost.

The smallest integer stays in both groups. Subtracting 1 from it overflows a signed 32-bit integer, so a step that turns the index into a zero-based one before checking the range is wrong for every type. With four blocks in the walk, each of them now meets that index and the largest integer, and a sanitizer build can report the overflow or a read past the inputs in any of them.

The two-input test gains a short follow-up for a related reason. After its present expectations it selects index 1 and then index 3, and expects 0, 5 and "first" both times. Index 3 is a valid choice in the four-input walk but lies outside a block with two inputs, so this pins the bound to the count of the block itself. Going back to input 1 first matters, because a clamp to input 2 would bring back 1, -6 and "second", and holding straight after those values would hide it.

Failure messages need a small change too. Each out-of-range index now occurs more than once in the walk, so "index 5" alone no longer identifies a pass. A `SCOPED_TRACE` gives the index together with the input expected on the output, and it covers all four comparisons without repeating the text. Placing it before the runs also attaches it to any failure the test helper reports while running a block.

The remaining assumption is that the Boolean, integer and string selectors hold their outputs as the real one does. The rule is written for selectors in general, not for one value type, so I take it as the intended behaviour, but it still has to be checked against their steps. The comment above the test now states the rule for every value type, and the opening comment speaks of selector tests in the plural, since both of them now rely on held outputs.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-way switches and the indexed selectors for each value type they come in. The
  * blocks read their control word and inputs through bound addresses, so a test changes a variable,
- * runs the block and looks at the output. Outputs persist between runs, which the selector test
- * uses to tell a held value from a copied one.
+ * runs the block and looks at the output. Outputs persist between runs, which the selector tests
+ * use to tell a held value from a copied one.
  */
 #include <cstdint>
 #include <cstring>
@@ -53,31 +53,55 @@
   EXPECT_TRUE(sameBits(out, no));
 }
 
-// An index outside 1 .. N keeps the output: the selector never reaches past its inputs (the
-// sanitizer build would see it).
+// An index outside 1 .. N keeps the output in every value type: the selector never reaches past
+// its inputs (the sanitizer build would see it).
 TEST(Selectors, PassTheIndexedInputAndHoldOutsideTheRange) {
-  std::vector<float> in = {10, 20, 30, 40};
-  float out = -1;
-  std::int32_t sel = 0;
-  TestBlock mux("A_MUX_N", 4);
-  mux.bind("A_MUX_N_1", out).bind("SEL", sel).bindEach("IN", in.data());
-  // Order matters: the 40 picked by index 4 is what the five out-of-range indexes after it must
-  // leave standing, and the final 2 shows that selection resumes. Subtracting 1 from the smallest
-  // integer would overflow, so the range has to be checked before an index is made zero-based.
+  // Element 0 is the output's start value, element k the value of input k. With only two values to
+  // choose from, the booleans still tell input 4 from input 1 and from input 2.
+  const float aShown[] = {-1, 10, 20, 30, 40};
+  const BoolWord bShown[] = {0, 1, 1, 0, 0};
+  const std::int32_t iShown[] = {-1, 5, -6, 7, -8};
+  const StoreString sShown[] = {"start", "one", "two", "three", "four"};
+  std::vector<float> aIn(aShown + 1, std::end(aShown));
+  std::vector<BoolWord> bIn(bShown + 1, std::end(bShown));
+  std::vector<std::int32_t> iIn(iShown + 1, std::end(iShown));
+  StoreString sIn[4];
+  std::memcpy(sIn, sShown + 1, sizeof sIn);
+  float a = aShown[0];
+  BoolWord b = bShown[0];
+  std::int32_t i = iShown[0], sel = 0;
+  StoreString s = "start";
+  TestBlock am("A_MUX_N", 4), bm("B_MUX_N", 4), im("I_MUX_N", 4), sm("S_MUX_N", 4);
+  am.bind("A_MUX_N_1", a).bind("SEL", sel).bindEach("IN", aIn.data());
+  bm.bind("B_MUX_N_1", b).bind("SEL", sel).bindEach("IN", bIn.data());
+  im.bind("I_MUX_N_1", i).bind("SEL", sel).bindEach("IN", iIn.data());
+  sm.bind("S_MUX_N_1", s).bind("SEL", sel).bindEach("IN", sIn);
+  // Order matters: input 4 is what the five out-of-range indexes after it must leave standing, and
+  // index 2 shows that selection resumes. The five then follow input 2 as well, since a selector
+  // that clamped a high index to 4 would look like a holding one after input 4. Subtracting 1 from
+  // the smallest integer would overflow, so the range has to be checked before an index is made
+  // zero-based.
   const struct {
     std::int32_t sel;
-    float out;
+    int shown;  // the input whose value the output has after the run, 0 for the start value
   } passes[] = {
-      {0, -1},  // never selected: the start value holds
-      {1, 10}, {4, 40}, {5, 40}, {0, 40}, {-1, 40},
-      {std::numeric_limits<std::int32_t>::min(), 40},
-      {std::numeric_limits<std::int32_t>::max(), 40},
-      {2, 20},
+      {0, 0},  // never selected: the start value holds
+      {1, 1}, {4, 4}, {5, 4}, {0, 4}, {-1, 4},
+      {std::numeric_limits<std::int32_t>::min(), 4},
+      {std::numeric_limits<std::int32_t>::max(), 4},
+      {2, 2}, {5, 2}, {0, 2}, {-1, 2},
+      {std::numeric_limits<std::int32_t>::min(), 2},
+      {std::numeric_limits<std::int32_t>::max(), 2},
+      {3, 3},
   };
   for (const auto& p : passes) {
     sel = p.sel;
-    mux.run();
-    EXPECT_EQ(out, p.out) << "index " << p.sel;
+    SCOPED_TRACE(testing::Message() << "index " << p.sel << ", expecting input " << p.shown);
+    for (TestBlock* blk : {&am, &bm, &im, &sm}) blk->run();
+    EXPECT_EQ(a, aShown[p.shown]);
+    EXPECT_EQ(b, bShown[p.shown]);
+    EXPECT_EQ(i, iShown[p.shown]);
+    EXPECT_STREQ(s, sShown[p.shown]);
   }
 }
 
@@ -99,6 +123,15 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(i, -6);
   EXPECT_STREQ(s, "second");
+  // The bound is the block's own input count, so 3 is out of range here. It follows input 1, where
+  // a clamp to the last input would show.
+  for (std::int32_t index : {1, 3}) {
+    sel = index;
+    for (TestBlock* blk : {&bm, &im, &sm}) blk->run();
+    EXPECT_EQ(b, 0) << "index " << index;
+    EXPECT_EQ(i, 5) << "index " << index;
+    EXPECT_STREQ(s, "first") << "index " << index;
+  }
 }
 
 }  // namespace
